The string code page fuzz target compares the decoded text with an independent answer only when the input is UTF-8. For other code pages, a consistent mistake in decoding passes unnoticed, and the UTF-32 output is only read back by the library itself. ISO-8859-1 input and plain ASCII bytes read as US-ASCII should also be checked against independently known text, and should come back from the code page unchanged. UTF-8 and UTF-32 output should be verified independently for every code page. An unknown code page name should be confirmed to set the bad-conversion flag and decode like the default.

The target builds a `VELTString` from fuzzed bytes and sends it through the library's conversions. The only place where the decoded text meets an answer from outside the library is the block guarded by `std::strcmp(codepage, "UTF-8") == 0`. There `ReferenceDecode` produces the expected units and `UnitsOf(s)` has to match them. For any other code page that block does nothing.

The remaining UTF checks are round trips. The text goes out with `convertToUTF8`, comes back through the `VELTString` constructor and must be equal to `s`. UTF-32 works the same way through `fromUTF32`. These checks show that two library routines agree with each other, but they do not show that `s` was right in the first place, nor that the UTF-32 values are real code points.

Take an ISO-8859-1 input whose text is the single byte 0x80. In that code page the byte stands for U+0080. Suppose the library opened a windows-1252 converter for it and produced U+20AC instead. U+20AC goes to UTF-8 and UTF-32 and back without loss, so the present round trips all hold. With an independent expectation, the units 0x20AC, 0 are compared with 0x80, 0 and the target aborts.

The cheapest code pages to cover are those whose mapping needs no table. In ISO-8859-1 each byte value is the code point, and in US-ASCII the same holds below 0x80. I put that into `ReferenceFor`, which hands UTF-8 to the existing `ReferenceDecode` and copies bytes to units for the other two. Writing a reference for Shift_JIS or GB18030 would mean carrying mapping tables, and those tables differ between vendors, so I leave such pages to the generic checks.

US-ASCII needs care with bytes from 0x80 upwards. The contract of `VELTString` says that undecodable bytes become U+FFFD or the code page's own substitute, so it does not promise one particular unit. `ReferenceFor` therefore answers `Reference::None` as soon as it meets such a byte under US-ASCII. Pinning U+FFFD there would turn a permitted choice of the decoder into a fuzzing failure. In that case `expected` may already hold a few units, but nothing reads it when the answer is `None`.

The result has three values because there are two separate questions. `Text` means that the expected units are known although the bytes are malformed, which is the case of broken UTF-8. `RoundTrip` means that the bytes are also valid, so they must come back from the code page exactly. A single boolean would lose either the check on malformed UTF-8 or the distinction that the byte comparison relies on.

For the outgoing side I want an oracle that works for all code pages, and that is possible because it starts from the UTF-16 units and not from the input bytes. `ReferenceCodePoints` pairs surrogates into code points, and `ReferenceUTF8` encodes those code points. It also aborts on a lone surrogate, which is consistent with the comment in the target that decoders substitute what they cannot read and the text is well-formed UTF-16. The library documents that a lone surrogate makes `convertToUTF8` fail, so this asks for nothing stricter than the existing success checks.

As an example, consider a text holding only U+1F601. `UnitsOf` gives 0xD83D, 0xDE01, 0, and the reference turns that into the points 0x1F601, 0. The expected UTF-8 is F0 9F 98 81 00. Today the UTF-32 buffer is accepted as long as the `fromUTF32` constructor reads it back to the same text, so a pair of matching mistakes in the two UTF-32 routines would cancel out. The new comparison requires the buffer to hold exactly 0x1F601 and 0.

I compare whole vectors, terminator included, so the size queries are tested at the same time. The documentation says that each query gives the capacity needed with the terminator, which means the buffer and the reference must have the same number of elements. For the same reason I check that `units.size()` is `s.length()` plus one before anything is derived from the units. An empty text gives a vector with a single zero in each form, and both reference functions handle that without a special case.

The existing UTF-8 expectations stay in force. The units of any UTF-8 input, valid or not, are still compared with the output of `ReferenceDecode`, and valid UTF-8 must still equal the contents of `utf8`. That second comparison has to remain tied to the UTF-8 page, because a valid ISO-8859-1 byte such as 0xE9 takes two bytes in UTF-8 and would never match there. Where a reference exists I also require the bad-conversion flag to be clear, since undecodable bytes are documented as not reported.

The return trip through the code page gets its own conversion. `convertToMBCS` has a mode that rewrites every output byte equal to a substitution byte, and it would alter such a byte even if it was in the input legitimately. The exact comparison therefore uses the default, which leaves replacement off. For `RoundTrip` inputs the conversion must succeed and the result must equal `bytes`. The buffer is the `mbcs` vector of `mbcsSize` bytes, so the size query is exercised again by a call that has to succeed.

The unknown name deserves a real expectation as well. The library promises that a name which cannot be opened falls back to the default code page and sets the flag. For "no-such-codepage" I check `getBadConversion()` and compare the text with one built from the same bytes with a null code page. This needs no knowledge of what the default actually is, so it holds on any platform.

I considered adding the new cases as fixed unit tests, but the fuzz target is the better home. The references are small functions that hold for arbitrary bytes, and the fuzzer supplies surrogate pairs, truncated sequences and control bytes that nobody would list by hand. They also belong beside `ReferenceDecode`, which already does this job for one code page.

The inputs that matter most for a seed corpus are ISO-8859-1 bytes in the 0x80 to 0x9F range, US-ASCII with and without a high byte, a supplementary character, and an empty text under the unknown name. The opening comment of the target describes the UTF-8 check as the only reference, so it has to describe the wider contract. The selection of the code page by the first byte does not change, so existing corpus entries should keep their meaning.

@@ -2,7 +2,10 @@
 // and the code page itself. The first byte chooses the code page; the rest is the text.
 //
 // For UTF-8 input the result is checked against a small reference decoder (one U+FFFD
-// for each maximal ill-formed subsequence), and valid UTF-8 must come back byte for byte.
+// for each maximal ill-formed subsequence); ISO-8859-1 and plain ASCII as US-ASCII are
+// checked too, and valid input in these code pages must come back byte for byte.
+// For every code page the UTF-8 and UTF-32 output is checked against reference encoders.
+// An unknown code page name must be flagged and act as the default code page.
 
 #include <VELTBase/VELTString.h>
 
@@ -78,6 +81,61 @@
   return wellFormed;
 }
 
+bool IsNamed(const char* codepage, const char* name) {
+  return codepage != nullptr && std::strcmp(codepage, name) == 0;
+}
+
+// What the reference can say of an input: nothing, the text it decodes to, or also that
+// the bytes are valid and must come back from the code page unchanged.
+enum class Reference { None, Text, RoundTrip };
+
+Reference ReferenceFor(const char* codepage, const unsigned char* s, size_t n,
+                       std::vector<unsigned short>& out) {
+  if (IsNamed(codepage, "UTF-8")) {
+    return ReferenceDecode(s, n, out) ? Reference::RoundTrip : Reference::Text;
+  }
+  const bool ascii = IsNamed(codepage, "US-ASCII");
+  if (!ascii && !IsNamed(codepage, "ISO-8859-1")) return Reference::None;
+  for (size_t i = 0; i < n; ++i) {
+    if (ascii && s[i] >= 0x80) return Reference::None;  // the substitute is not fixed
+    out.push_back(s[i]);
+  }
+  return Reference::RoundTrip;
+}
+
+// The code points of UTF-16 text, which must be well-formed.
+std::vector<int> ReferenceCodePoints(const std::vector<unsigned short>& units) {
+  std::vector<int> points;
+  for (size_t i = 0; i < units.size(); ++i) {
+    int cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      Check(cp <= 0xDBFF && i + 1 < units.size());
+      const int trail = units[++i];
+      Check(trail >= 0xDC00 && trail <= 0xDFFF);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+    }
+    points.push_back(cp);
+  }
+  return points;
+}
+
+std::vector<char> ReferenceUTF8(const std::vector<int>& points) {
+  std::vector<char> bytes;
+  for (const int cp : points) {
+    if (cp < 0x80) {
+      bytes.push_back(static_cast<char>(cp));
+      continue;
+    }
+    const int trails = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const int lead = trails == 1 ? 0xC0 : trails == 2 ? 0xE0 : 0xF0;
+    bytes.push_back(static_cast<char>(lead | (cp >> (6 * trails))));
+    for (int k = trails - 1; k >= 0; --k) {
+      bytes.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
 std::vector<unsigned short> UnitsOf(const VELTString& s) {
   std::vector<unsigned short> units(static_cast<size_t>(s.getConvertToUTF16Size()));
   Check(!units.empty() && s.convertToUTF16(units.data(), static_cast<int>(units.size())) == VELTResult::Success);
@@ -96,6 +154,9 @@
   const VELTString s(bytes.data(), codepage);
   Check(s.length() >= 0);
   Check(s.indexOf(static_cast<unsigned short>(0)) == s.length());
+  const std::vector<unsigned short> units = UnitsOf(s);
+  Check(units.size() == static_cast<size_t>(s.length()) + 1);
+  const std::vector<int> points = ReferenceCodePoints(units);
 
   // Decoders substitute what they cannot read, so the text is well-formed UTF-16 and
   // every UTF conversion succeeds and comes back unchanged.
@@ -105,21 +166,28 @@
   Check(s.convertToUTF8(utf8.data(), static_cast<int>(utf8.size()) - 1) == VELTResult::Failure);
   Check(utf8[0] == '\0');
   Check(s.convertToUTF8(utf8.data(), static_cast<int>(utf8.size())) == VELTResult::Success);
+  Check(utf8 == ReferenceUTF8(points));
   Check(VELTString(utf8.data(), "UTF-8").equals(s));
 
   std::vector<int> utf32(static_cast<size_t>(s.getConvertToUTF32Size()));
   Check(!utf32.empty());
   Check(s.convertToUTF32(utf32.data(), static_cast<int>(utf32.size())) == VELTResult::Success);
+  Check(utf32 == points);
   const VELTString fromUTF32(utf32.data());
   Check(!fromUTF32.getBadConversion() && fromUTF32.equals(s));
 
-  if (codepage != nullptr && std::strcmp(codepage, "UTF-8") == 0) {
-    std::vector<unsigned short> expected;
-    const bool wellFormed = ReferenceDecode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                            textLength, expected);
+  std::vector<unsigned short> expected;
+  const Reference reference = ReferenceFor(
+      codepage, reinterpret_cast<const unsigned char*>(bytes.data()), textLength, expected);
+  if (reference != Reference::None) {
     expected.push_back(0);
-    Check(UnitsOf(s) == expected);
-    if (wellFormed) Check(std::strcmp(utf8.data(), bytes.data()) == 0);
+    Check(!s.getBadConversion() && units == expected);
+  }
+  if (reference == Reference::RoundTrip && IsNamed(codepage, "UTF-8")) {
+    Check(std::strcmp(utf8.data(), bytes.data()) == 0);
+  }
+  if (IsNamed(codepage, "no-such-codepage")) {
+    Check(s.getBadConversion() && s.equals(VELTString(bytes.data(), nullptr)));
   }
 
   // Back into the code page: the size query and the conversion agree.
@@ -131,6 +199,11 @@
   } else {
     Check(mbcs[0] == '\0');
   }
+  if (reference == Reference::RoundTrip) {
+    // Without replacement, which would also rewrite a substitution byte of the input.
+    Check(s.convertToMBCS(mbcs.data(), mbcsSize, codepage) == VELTResult::Success);
+    Check(std::strcmp(mbcs.data(), bytes.data()) == 0);
+  }
   std::vector<char> restricted(static_cast<size_t>(s.getConvertToRestrictedASCIISize()));
   Check(s.convertToRestrictedASCII(restricted.data(), static_cast<int>(restricted.size())) == VELTResult::Success);
   return 0;
